The golden log check reruns the whole manifest inside a single test, so someone chasing a fault in one cartridge must wait for more than a hundred runs each time. Please let the environment variable GOLDEN_ONLY hold a comma separated list of name parts, and rerun just the runs whose name contains one of them. A part that matches no run must fail the test, because a typing mistake must not look like a pass. A narrowed run should report how many runs it really compared. With the variable unset or empty, the whole manifest is still covered.

The test EveryRunReproducesItsRecordedLog reads the manifest, asserts that it holds more than 100 runs, and then loops over all of them in one TEST body. Each pass through the loop builds a command for one cartridge and compares the log it leaves with the recorded one. Nothing between read_manifest and the loop can narrow the set. The only thing that leaves a run out without failing the test is the missing folder of shared cartridges.

That is fine for a full check but awkward while a fault is being fixed. SCOPED_TRACE and the final EXPECT_EQ already tell the developer which run differs, by its name. The natural next step is to rerun just that name after each attempt, and the test offers no way to do so. The --gtest_filter option does not help, because it selects whole TESTs and all the runs share one.

One alternative is a parameterised test with one instance per manifest entry. It would make --gtest_filter work, but the manifest would have to be read while tests are being registered, the existing test name would change, and the size assertion would need a new home. Anything in the build that refers to the present name would probably need attention too. An environment variable read inside the existing TEST leaves the name and the full check as they are, so I prefer GOLDEN_ONLY.

For the value I want something that can be typed from a failure message. A comma separated list of parts, each looked up with std::string::find in the run name, accepts a full name pasted from the trace and also a short fragment that covers a family of runs. Regular expressions would add escaping rules for little gain. The small price of substring matching is that a full name which is also contained in a longer name selects both, and rerunning one extra cartridge is harmless.

I split the work into two small functions. split_parts cuts the list at commas and drops empty pieces, so a doubled comma does not turn into a part that matches everything. select_runs returns the runs whose name contains at least one part, or all runs when there are no parts. It walks the manifest once and asks std::any_of per run, so the order stays that of the manifest and a run matched by two parts is still taken once. std::any_of needs the algorithm header, which I include for it.

The dangerous case is a selection that quietly checks nothing. If the name is mistyped, an empty loop would pass, and the developer would believe the fault is gone. So I check each part by itself against the full manifest and stop with ASSERT_FALSE when it selects no run, before any cartridge is started. Checking each part, and not only the combined selection, matters for a list such as "cpu,scrol1", where the first part matches and would hide the mistake in the second. The assertion on more than 100 runs has to keep looking at the full manifest, otherwise every rerun narrowed to 100 runs or fewer would fail it.

There is a second way to compare nothing: the selected runs may all use shared cartridges while that folder is absent. The test tolerates that folder being absent today, and I do not want a narrowed rerun to be stricter than the full one. Instead I count the runs that get past the skip and the check that the image exists, and print that count beside the number of selected runs at the end. "compared 0 of 2 selected runs" is hard to misread. The line is printed only when the selection is in use, so a plain run prints what it prints now.

Take three runs named cpu_timing, ppu_scroll and apu_timing. Under the present lines, setting GOLDEN_ONLY to "timing" has no effect, since the variable is never read, and all three are rerun. Under the new lines split_parts yields the single part "timing" and select_runs returns cpu_timing and apu_timing. With "ppu_scroll,cpu" the result is cpu_timing and then ppu_scroll, because the manifest order wins over the order in the list. An empty value, or a lone comma, yields no parts and therefore all three runs.

The selection itself can be tested without starting the emulator, so I add a second TEST that feeds those three names through both functions. It should pin down the empty list, the lone comma, a shared fragment, the manifest order, a run matched by two parts appearing once, and an unknown part selecting nothing. The last case is what the assertion on each part relies on. These are plain string operations, so the expected values follow directly from the code.

The comment at the top describes the test as a rerun of the whole manifest, so it should mention the variable, both to stay accurate and because that is where a developer will look for it. The frame limit for sanitizer builds, the command and the comparison need no change: a selected run is checked exactly as it is in a full rerun.

@@ -2,10 +2,13 @@
 // log (picture and sound hash of every frame) line by line with the log recorded by
 // scripts/record_golden.sh before the per-dot and per-cycle paths were reworked. Any difference is
 // a fault of the code under test; the recorded logs are never regenerated.
+// While chasing a fault, set the environment variable GOLDEN_ONLY to a comma separated list of name
+// parts: then only the runs whose name contains one of them are rerun. Unset or empty: all runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,28 @@
   return runs;
 }
 
+// The comma separated parts of a GOLDEN_ONLY value, without the empty ones.
+std::vector<std::string> split_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::stringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The runs whose name contains one of the parts, in manifest order; all runs when there are no parts.
+std::vector<GoldenRun> select_runs(const std::vector<GoldenRun>& runs, const std::vector<std::string>& parts) {
+  if (parts.empty()) return runs;
+  std::vector<GoldenRun> selected;
+  for (const GoldenRun& r : runs) {
+    const bool wanted = std::any_of(parts.begin(), parts.end(), [&r](const std::string& part) {
+      return r.name.find(part) != std::string::npos;
+    });
+    if (wanted) selected.push_back(r);
+  }
+  return selected;
+}
+
 std::vector<std::string> read_lines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -63,18 +88,27 @@
 }
 
 TEST(GoldenFrameLogs, EveryRunReproducesItsRecordedLog) {
-  const std::vector<GoldenRun> runs = read_manifest();
-  ASSERT_GT(runs.size(), 100u) << "manifest missing or short in " << GOLDEN_DIR;
+  const std::vector<GoldenRun> manifest = read_manifest();
+  ASSERT_GT(manifest.size(), 100u) << "manifest missing or short in " << GOLDEN_DIR;
+  const char* value = std::getenv("GOLDEN_ONLY");
+  const std::string only = value ? value : "";
+  const std::vector<std::string> parts = split_parts(only);
+  // A mistyped part must not pass as a run without differences.
+  for (const std::string& part : parts)
+    ASSERT_FALSE(select_runs(manifest, {part}).empty()) << "GOLDEN_ONLY: no run has '" << part << "' in its name";
+  const std::vector<GoldenRun> runs = select_runs(manifest, parts);
   const fs::path shared = SHARED_TEST_ROMS;
   if (!fs::exists(shared)) std::printf("no shared test cartridges at %s: their runs are skipped\n", SHARED_TEST_ROMS);
   // Sanitizer builds run ten times slower: there the first frames of each run are compared.
   const size_t limit = GOLDEN_FRAME_LIMIT;
   const fs::path log = fs::temp_directory_path() / ("golden_" + std::to_string(getpid()) + ".log");
+  size_t compared = 0;
   for (const GoldenRun& r : runs) {
     SCOPED_TRACE(r.name);
     const fs::path image = r.where == "shared" ? shared / r.path : fs::path(OWN_ROM_DIR) / r.path;
     if (r.where == "shared" && !fs::exists(shared)) continue;
     ASSERT_TRUE(fs::exists(image)) << image << " is missing";
+    ++compared;
     const int frames = limit ? std::min(r.frames, static_cast<int>(limit)) : r.frames;
     const std::string command = std::string(NES_HEADLESS) + " '" + image.string() + "' --frames " +
                                 std::to_string(frames) + " --frame-log '" + log.string() + "' " +
@@ -86,6 +120,26 @@
     EXPECT_EQ(difference, "") << r.name << ": " << command;
   }
   fs::remove(log);
+  if (!parts.empty())
+    std::printf("GOLDEN_ONLY=%s: compared %zu of %zu selected runs\n", only.c_str(), compared, runs.size());
+}
+
+TEST(GoldenFrameLogs, RunsAreSelectedByPartsOfTheirName) {
+  std::vector<GoldenRun> runs(3);
+  runs[0].name = "cpu_timing";
+  runs[1].name = "ppu_scroll";
+  runs[2].name = "apu_timing";
+  const auto names = [&runs](const std::string& list) {
+    std::string joined;
+    for (const GoldenRun& r : select_runs(runs, split_parts(list))) joined += r.name + " ";
+    return joined;
+  };
+  EXPECT_EQ(names(""), "cpu_timing ppu_scroll apu_timing ");
+  EXPECT_EQ(names(","), "cpu_timing ppu_scroll apu_timing ");
+  EXPECT_EQ(names("timing"), "cpu_timing apu_timing ");
+  EXPECT_EQ(names("ppu_scroll,cpu"), "cpu_timing ppu_scroll ");  // manifest order, not list order
+  EXPECT_EQ(names("cpu,timing,"), "cpu_timing apu_timing ");     // matched twice, taken once
+  EXPECT_EQ(names("mapper"), "");
 }
 
 }  // namespace
